The comfort tests check mostly that an option turns its own effect down, and much less that it leaves the rest alone. A shake strength that also shrank another shaker's offset, reduced flashes that dimmed a steady light, or a reduced chase effect that lightened the vignette would go unnoticed. Please pin down those limits for the camera, lights, flash images and the post effect's grain and vignette, and check that a flash image keeps its authored colour alpha. Players who pick one option should get that change and no other. No existing check may be loosened.

The options in Comfort are promises in two directions. Each one says what it turns down, and the engine's headers also say what it does not touch: the vignette stays under the reduced chase effect, and shakers other than the noise scale their own shake. The tests cover the first direction well and the second one only in places. The flash image cases, for instance, do include a plain image with reduced flashes on, which has to stay at 230.

The camera shows the gap most clearly. ShakeOffsets takes only a strength, and the camera it builds is shaken by nothing but SetNoise(1.5f, 3). Everything measured is therefore noise, and at strength 0 the expected offset is zero. A FollowCamera that multiplied the whole displacement by the shake scale, SetExtraOffset and SetExtraRoll included, would produce the same numbers as a correct one.

I give ShakeOffsets two more parameters, an extra offset and an extra roll, both defaulting to zero. The existing calls keep their form, and because the camera starts with a zero extra offset and roll, setting zeros changes nothing for them. The alternative is a second helper that builds its own world and camera, but that would duplicate the setup and let the two drift apart. The comment on the helper should also say that z carries the roll in degrees, since the new expectation adds a roll to it.

The expectation is simple arithmetic: the measured offset is the noise at full strength times the strength, plus the extra offset in full. Take an extra offset of (0.5, -0.25) and a roll of 2 degrees at strength 0. The view must then sit at exactly that offset and roll in each of the 64 frames, within the tolerance. A camera that scaled the sum would report zero for all three values and fail. At strength 0.5, such a camera would be short by 0.25 in x and by one degree of roll.

I run strengths 0, 0.5 and 1. Zero isolates the extra shake, one half shows that the two parts are treated differently in the same frame, and one shows that they add up when nothing is reduced. The tolerances are those the existing shake test uses, 1e-4 for the position and 1e-3 for the roll, because the same transform and Euler extraction are involved.

The scales themselves deserve a direct check as well. ComfortOptions exposes ShakeScale, FlickerScale, FlashScale and PostGrainScale, and the components apply those. One test can set a single option at a time and compare all four scales. With reducedFlashes set, the flicker and flash scales must be kReducedFlicker and kReducedFlash while the other two stay at 1. If that test passes and a component test fails, the fault is in the component, which shortens the search.

Lights have two limits worth holding. Reduced flashes make the flicker shallower, so a light with flicker 0 has nothing to reduce and must keep its intensity. I check intensities of 0.25, 0.9 and 1 with the option off and on. If somebody applied the scale to the intensity instead of the depth of the waver, a steady light of 0.9 would fall to 0.225, and the new case would catch it.

The second limit concerns the option for the post effect. With reducedPostGrain set and reducedFlashes off, a flickering light must give the same value at the same time as with both off. CurrentIntensity is a const function of the time and the light's settings, so exact equality is fair here, and a tolerance would only hide a small leak.

For flash images, the table has a flash flag and one option, reduced, so it says nothing about the other switch. I add a reducedPost column and two rows, one for a flash with only the post effect reduced and one with both options on. The first must stay at 230, which is 0.9 of 255 rounded, and the second must be 46, a fifth of that. If the image used the post effect's scale of 0.3 by mistake, the first would come out near 69, and a product of both scales would put the second near 14. Both are far outside the tolerance of 3.

In the same loop I check that the image's colour alpha is still 0.9 after the frame has been drawn. A game fades a flash by writing that alpha, so a draw that stored the reduced value back would probably make the image dimmer every frame. The shake helper already makes the equivalent check on noiseAmplitude, so this follows the file's own habit.

Grain is compared at full and at reduced post grain, but not under reduced flashes. I add that as a ratio that must be near 1. I allow a tenth either way because the measure is a spread over random-looking pixels, and I do not want to assume that the noise pattern is identical from one frame to the next. Since the reduced case is held below half of the full spread, a tenth still separates the two clearly.

The vignette needs its own part at the end of that test, where the tint is already zero, the grain has been set to 0 and only chromatic remains to be cleared. I set the vignette to 1 and render once with the defaults. The corner must be darker than the centre by more than 10 levels, because otherwise comparing frames would prove nothing. Then I render with each of the two options and compare every byte with the first frame, allowing a difference of 1 for rounding. Comparing every byte is stricter than comparing means, since a change in the shape of the vignette could leave the mean alone.

I leave the colour split under reduced flashes, and the pulse under reduced grain, out of this. The pulse comes with the split, so how the two scales combine there probably depends on how the renderer draws them, and a flat grey screen is a poor subject for measuring a split. A check built on a guess would be worse than none.

All the new expectations follow from the documented behaviour and should pass with the engine as it is. The existing checks keep their tolerances and their four flash image rows keep their levels. The opening comment should also say that the tests cover what an option leaves alone, so that whoever adds the next option knows to write both halves.

@@ -1,6 +1,6 @@
 // The comfort options as the engine's components apply them: the shake's strength on the follow camera,
 // reduced flashes on lights, flash images and the post effect's pulse, reduced grain and tint on the post
-// effect.
+// effect. Each option is also held to its own effects: what it must leave alone is checked too.
 #include <cmath>
 #include <functional>
 
@@ -41,7 +41,9 @@
 };
 
 // Camera offsets from the follow point over two seconds of a shake at full amplitude, at a shake strength.
-std::vector<Vec3> ShakeOffsets(float strength) {
+// x and y are the position's, z is the roll in degrees. Another shaker of the camera may put its own offset
+// and roll on top.
+std::vector<Vec3> ShakeOffsets(float strength, Vec3 extraOffset = {}, float extraRoll = 0) {
     ResetComfort();
     Comfort().shakeStrength = strength;
     Time().Reset();
@@ -52,6 +54,8 @@
     cam->AddComponent<Camera>();
     auto* follow = cam->AddComponent<FollowCamera>();
     follow->SetNoise(1.5f, 3);
+    follow->SetExtraOffset(extraOffset);
+    follow->SetExtraRoll(extraRoll);
     std::vector<Vec3> out;
     for (int i = 0; i < 64; ++i) {
         world.Frame(1.0f / 32);
@@ -86,6 +90,42 @@
     EXPECT_EQ(Comfort().ShakeScale(), 0.0f);
 }
 
+TEST_F(PlatformComfort, ShakeStrengthLeavesOtherShakersOfTheCameraAlone) {
+    // They scale their own shake, so the camera adds it whole, whatever becomes of the noise.
+    const Vec3 offset{0.5f, -0.25f, 0};
+    const float roll = 2;
+    const auto noise = ShakeOffsets(1);
+    for (float strength : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        const auto both = ShakeOffsets(strength, offset, roll);
+        ASSERT_EQ(both.size(), noise.size());
+        for (size_t i = 0; i < noise.size(); ++i) {
+            EXPECT_NEAR(both[i].x, noise[i].x * strength + offset.x, 1e-4f);
+            EXPECT_NEAR(both[i].y, noise[i].y * strength + offset.y, 1e-4f);
+            EXPECT_NEAR(both[i].z, noise[i].z * strength + roll, 1e-3f);
+        }
+    }
+}
+
+TEST_F(PlatformComfort, EachOptionMovesItsOwnScalesOnly) {
+    // Checks the scales, then goes back to the defaults for the next option.
+    auto expectScales = [](const char* option, float shake, float flicker, float flash, float post) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Comfort().ShakeScale(), shake);
+        EXPECT_EQ(Comfort().FlickerScale(), flicker);
+        EXPECT_EQ(Comfort().FlashScale(), flash);
+        EXPECT_EQ(Comfort().PostGrainScale(), post);
+        ResetComfort();
+    };
+    expectScales("defaults", 1, 1, 1, 1);
+    Comfort().shakeStrength = 0.5f;
+    expectScales("shake strength", 0.5f, 1, 1, 1);
+    Comfort().reducedFlashes = true;
+    expectScales("reduced flashes", 1, ComfortOptions::kReducedFlicker, ComfortOptions::kReducedFlash, 1);
+    Comfort().reducedPostGrain = true;
+    expectScales("reduced post grain", 1, 1, 1, ComfortOptions::kReducedPost);
+}
+
 TEST_F(PlatformComfort, ReducedFlashesMakeLightsFlickerAQuarterAsDeep) {
     Light2D light;
     light.intensity = 0.9f;
@@ -102,20 +142,53 @@
     EXPECT_GT(deepest, 0.3);  // the light does dip
 }
 
+TEST_F(PlatformComfort, ReducedFlashesTouchOnlyTheFlickerOfLights) {
+    Light2D light;
+    // A steady light has nothing to waver: it stays as bright.
+    light.flicker = 0;
+    for (float intensity : {0.25f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(intensity);
+        light.intensity = intensity;
+        for (bool reduced : {false, true}) {
+            Comfort().reducedFlashes = reduced;
+            for (double t = 0; t < 4; t += 0.25)
+                EXPECT_NEAR(light.CurrentIntensity(t), intensity, 1e-6f) << t;
+        }
+    }
+    // The post effect's option leaves the flicker alone.
+    light.intensity = 0.9f;
+    light.flicker = 0.8f;
+    Comfort().reducedFlashes = false;
+    for (double t = 0; t < 4; t += 0.05) {
+        Comfort().reducedPostGrain = false;
+        const float full = light.CurrentIntensity(t);
+        Comfort().reducedPostGrain = true;
+        EXPECT_EQ(light.CurrentIntensity(t), full) << t;
+    }
+}
+
 TEST_F(PlatformComfort, ReducedFlashesDimFlashImagesOnly) {
     Install();
     MakeCamera();
     struct Case {
-        bool flash, reduced;
+        bool flash, reduced, reducedPost;
         int level;  // of 255, the image's alpha 0.9 over black
     };
-    const Case cases[] = {{true, false, 230}, {true, true, 46}, {false, true, 230}, {false, false, 230}};
+    const Case cases[] = {
+        {true, false, false, 230},  {true, true, false, 46},
+        {false, true, false, 230},  {false, false, false, 230},
+        {true, false, true, 230},  // the post effect's option is not the images'
+        {true, true, true, 46},    // nor does it dim them further
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.flash ? "flash" : "plain image") + (c.reduced ? ", reduced" : ", full"));
+        SCOPED_TRACE(std::string(c.flash ? "flash" : "plain image") + (c.reduced ? ", reduced" : ", full") +
+                     (c.reducedPost ? ", reduced post effect" : ""));
         Image* img = FullScreenImage({1, 1, 1, 0.9f}, c.flash);
         Comfort().reducedFlashes = c.reduced;
+        Comfort().reducedPostGrain = c.reducedPost;
         Rgba p = Centre();
         EXPECT_NEAR(p.g, c.level, 3);
+        EXPECT_EQ(img->color.a, 0.9f);  // the authored alpha is untouched
         Destroy(img->gameObject()->Parent());
         Step();
     }
@@ -164,6 +237,8 @@
     const double grainReduced = spread(render([] { Comfort().reducedPostGrain = true; }));
     EXPECT_GT(grainFull, 2);
     EXPECT_LT(grainReduced, 0.5 * grainFull);
+    const double grainOtherOption = spread(render([] { Comfort().reducedFlashes = true; }));
+    EXPECT_NEAR(grainOtherOption / grainFull, 1.0, 0.1);
 
     // The red pulse, which comes with the colour split: a flash.
     vol->grain = 0;
@@ -173,4 +248,20 @@
                                 mean(render([] { Comfort().reducedFlashes = true; }), 1);
     EXPECT_GT(pulseFull, 15);
     EXPECT_NEAR(pulseReduced / pulseFull, ComfortOptions::kReducedFlash, 0.08);
-}
+
+    // The vignette: neither option touches it.
+    vol->chromatic = 0;
+    vol->vignette = 1;
+    const auto vignetteFull = render([] {});
+    EXPECT_LT(Pixel(0, 0).g + 10, Pixel(kW / 2, kH / 2).g);  // the corners do darken
+    auto expectSameVignette = [&](const char* option, const std::vector<uint8_t>& px) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(px.size(), vignetteFull.size());
+        int furthest = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            furthest = std::max(furthest, std::abs(int(px[i]) - int(vignetteFull[i])));
+        EXPECT_LE(furthest, 1);
+    };
+    expectSameVignette("reduced post grain", render([] { Comfort().reducedPostGrain = true; }));
+    expectSameVignette("reduced flashes", render([] { Comfort().reducedFlashes = true; }));
+}
